When start values are found with the optimizer, a tuner's range counts only if both limits are finite. A tuner with a minimum of 0 and no real maximum is therefore optimized without any limit and can end at a negative value. A limit given on one side should hold there too, even if the problem then has no solution. Tuners with two finite limits, or with no usable range, should be optimized as today. The optimizer's full solution summary and its failure report should also name each tuner that ended at a limit, and give that limit.

The decision about a tuner's range sits in scaledTuner. It returns true only when tunerMin is below tunerMax, tunerMax is below kRangeLimit and tunerMin is above -kRangeLimit. ivcOptimize uses that single answer for both bounds: a tuner that passes gets -1 and 1, and any other gets -kUnbounded and kUnbounded. A range with one open side fails the test, so its finite limit is dropped together with the open one.

That is a poor outcome for a common kind of variable. A mass, a pressure or a concentration often has a minimum of 0 and a maximum that is just a huge number. The user has stated a real limit, yet the optimizer is told that anything down to -1e20 is acceptable. Nothing in the report tells the user that the limit was ignored.

Take a tuner with tunerMin 0, tunerMax 1e100 and tunerScale 1. Under the present lines 1e100 < 1e30 is false, so scaledTuner returns false and the bounds become -1e20 and 1e20. If the criterion pulls the tuner towards -0.5, nothing on the optimizer's side prevents that value. With the new lines the bounds are 0 and 1e20, so the optimizer is told to stop at 0.

I keep scaledTuner as it is and put a second helper, tunerRange, next to it. scaledTuner answers whether a tuner is mapped onto [-1, 1], and that still needs two finite limits, because the mapping divides by their difference. tunerRange answers which physical limits apply, with an infinite value for an open side. Loosening scaledTuner itself would send one-sided ranges through the two-sided mapping, where a width of about 1e100 would squash every useful value against -1.

I also considered shifting a one-sided tuner by its limit and dividing by tunerScale, so that the bound would become 0. I decide against it. These tuners reach the optimizer in physical units today, and keeping that means only the bound changes, not the variables it iterates on. A problem whose solution stays away from the limit should then probably take much the same course as before, which would be harder to argue with a new scaling. It also leaves scaleTuners and unscaleTuners untouched.

The validity rule for a range stays the same: the minimum must be strictly below the maximum. A fresh record has zeros in both places, and reading those as a minimum of 0 would suddenly constrain every tuner for which no range was given. tunerRange therefore returns both sides open when the limits are equal, reversed or NaN. The comparison is written in negated form so that NaN falls into that case as well.

There is one awkward corner between the two constants. kUnbounded is 1e20 while kRangeLimit is 1e30, so a one-sided minimum of 1e25 would lie above the 1e20 used for the open upper side, and the bounds would cross. For one-sided ranges I accept a limit only if its magnitude is below kUnbounded, and treat anything larger as open. The same check discards the side that made the range one-sided, because that side is at least 1e30 in magnitude or infinite. Two finite limits that pass scaledTuner are returned as they stand.

Once limits apply in more cases, the user needs to know when one of them shaped the result. A tuner at its minimum usually means that the criterion would have preferred a point outside, or that the residue equations could not be met inside the range. The optimizer's reports print a table and some counts, but these lines do not single out such a tuner. I add one information line per affected tuner, with its name, the words minimum or maximum, and the limit.

The test for being at a limit cannot be exact equality. A tuner with two limits comes back from [-1, 1] through floating-point arithmetic, so a scaled value of 1 may miss tunerMax in the last digits. I use a relative margin of 1e-6. For two limits it is multiplied by half the width of the range, which equals a distance of 1e-6 on the scaled interval. For one limit it is multiplied by the larger of the limit's magnitude and tunerScale, so that a limit of 0 still has a usable margin. Values beyond the limit count too, since an optimizer failure may leave the tuner at some trial point.

With limits 2 and 6 the half width is 2 and the margin is 2e-6. A tuner that ends at 6 gives "  Tuner x is at its maximum 6" if its name is x, whereas a tuner at 5 gives no line. Its bounds remain -1 and 1, exactly as they are now. For the tuner with a minimum of 0 and scale 1, the margin is 1e-6, so 0 is reported and 0.5 is not.

The lines go into the failure report right after the table, where they can help explain incompatible equations, and into the summary that success prints under kFlagSummary. The success message without that flag is a single short text, and I leave it short. Names are cut at detail::kNameLimit, which is 400, so that each text with its limit fits the record's 504-character buffer. A null name prints as empty text, because longestText also accepts null texts.

One consequence for callers is intended. A problem that is solvable only by breaking a one-sided limit can be reported as solved today, while afterwards it should end as a failure, probably with the incompatible-constraints code. ivcOptimize keeps the meaning of its return values, and initial_value_calculation.cpp takes its result after ivcSolveNonlinear has not returned 0. The nonlinear solver has no bounds argument in QorNL, so I leave that path out of this work.

RPMMOS forms its gradients by finite differences, and I still have to check whether a perturbed point can lie slightly beyond a bound. If it can, that is already so for tuners with two limits, so the one-sided case adds no new kind of behaviour. It matters mainly for models that cannot be evaluated just below 0. The existing handling of a failed evaluation probably covers them.

Tests should pin the bounds first: a minimum of 0 with a maximum of 1e100 gives 0 and 1e20, the mirrored range gives -1e20 and 0, equal limits give -1e20 and 1e20, and limits 2 and 6 give -1 and 1. A small tuning problem whose unconstrained optimum lies below the minimum should end at the minimum, and its summary should name the tuner. The same problem with its optimum inside the range should produce no such line. A one-sided minimum of 1e25 should leave both sides open.

@@ -43,10 +43,13 @@
 constexpr int kOptimizerPasses = 11;
 constexpr int kOptimizerIterations = 200;
 constexpr double kFailedCriterion = 1e100;
-// The limit given to the optimizer for a tuner without a range. kRangeLimit is the separate test
-// of whether a given range counts as finite.
+// The limit given to the optimizer on a side where a tuner has none. kRangeLimit is the separate
+// test of whether a range counts as finite on both sides.
 constexpr double kUnbounded = 1e20;
 constexpr double kRangeLimit = 1e30;
+// How near to a limit a tuner counts as being at it, relative to the size of its range. Not zero,
+// because the way back from the scaled tuners rounds.
+constexpr double kLimitTolerance = 1e-6;
 constexpr int kEvaluationFailed = 100;
 
 template <class T>
@@ -113,11 +116,43 @@
     return sum;
 }
 
-// A tuner with a finite range is optimized on [-1, 1]; any other as it is.
+// A tuner with a range finite on both sides is optimized on [-1, 1]; any other as it is, within
+// the one limit it may have.
 bool scaledTuner(const InitialValueData& d, int i) {
     // Equal limits, such as the two zeros of a fresh record, count as no range.
     return d.tunerMin[i] < d.tunerMax[i] && d.tunerMax[i] < kRangeLimit &&
            d.tunerMin[i] > -kRangeLimit;
+}
+
+// The limits of a tuner in physical units, infinite on an open side.
+struct TunerRange {
+    double lower = -INFINITY;
+    double upper = INFINITY;
+};
+
+TunerRange tunerRange(const InitialValueData& d, int i) {
+    const double lower = d.tunerMin[i];
+    const double upper = d.tunerMax[i];
+    if (scaledTuner(d, i)) return {lower, upper};
+    TunerRange range;
+    // Equal or reversed limits are no range here either; the negated comparison catches NaN.
+    if (!(lower < upper)) return range;
+    // At most one side is left that can hold: 0 and 1e100 give the lower limit 0 and an open
+    // upper side. A limit beyond kUnbounded counts as open, or it could cross the value that
+    // stands for the other side.
+    if (std::fabs(lower) < kUnbounded) range.lower = lower;
+    if (std::fabs(upper) < kUnbounded) range.upper = upper;
+    return range;
+}
+
+// The distance within which a tuner counts as being at the finite limit: for limits 2 and 6 it is
+// 2e-6, which is 1e-6 on [-1, 1].
+double limitMargin(const InitialValueData& d, int i, double limit) {
+    // A single limit gives no width. Its own magnitude is used instead, or the tuner's scale where
+    // that is larger, so that a limit of 0 has a margin too.
+    const double size = scaledTuner(d, i) ? (d.tunerMax[i] - d.tunerMin[i]) / 2.0
+                                          : std::fmax(std::fabs(limit), d.tunerScale[i]);
+    return kLimitTolerance * size;
 }
 
 void scaleTuners(InitialValueData& d) {
@@ -144,6 +179,22 @@
 constexpr const char* kFoundSoFar =
     "\n... Solution to initial value problem found so far (before error occured):\n";
 constexpr const char* kSolved = "\nINITIAL VALUE PROBLEM SUCCESSFULLY SOLVED\n  Solution:\n";
+
+// One line for each tuner at a limit of its range, or beyond it after a failure. Needs the tuners
+// in physical units.
+void reportTunersAtLimits(InitialValueData& d) {
+    for (int i = 0; i < d.nTuner; ++i) {
+        const TunerRange range = tunerRange(d, i);
+        const bool atLower = std::isfinite(range.lower) &&
+                             d.tuner[i] <= range.lower + limitMargin(d, i, range.lower);
+        const bool atUpper = std::isfinite(range.upper) &&
+                             d.tuner[i] >= range.upper - limitMargin(d, i, range.upper);
+        if (!atLower && !atUpper) continue;
+        const char* name = d.tunerNames[i] != nullptr ? d.tunerNames[i] : "";
+        ivcMessage(d, kInfo, "  Tuner %.*s is at its %s %g\n", detail::kNameLimit, name,
+                   atLower ? "minimum" : "maximum", atLower ? range.lower : range.upper);
+    }
+}
 
 void reportNonlinear(InitialValueData& d, int info, int evaluations, int flags) {
     const double sum = residueSum(d);
@@ -205,6 +256,7 @@
                            int evaluations, double value, double sum) {
     ivcMessage(d, kInfo, "%s", kFoundSoFar);
     initialValueDataTable(1, d);
+    reportTunersAtLimits(d);
     char header[kIvcTextLength];
     (void)base::sprintfC(header, sizeof header,
                            "SOLUTION TO INITIAL VALUE PROBLEM NOT FOUND\n"
@@ -264,6 +316,7 @@
                    "  Value of scaled criteria                         = %e\n"
                    "  Norm of scaled residue vector (should be near 0) = %e\n",
                    iterations, evaluations, value, sum);
+        reportTunersAtLimits(d);
     } else {
         ivcMessage(d, kInfo,
                    "... initial value problem successfully solved\n    (%d iterations, %d model "
@@ -386,10 +439,12 @@
     types[mm - 1] = kMmosMinimized;
     for (int i = 0; i < d.nTuner; ++i) {
         const bool bounded = scaledTuner(d, i);
-        // The optimizer sees scaled tuners, so a tuner with a range has the limits -1 and 1
-        // whatever its physical ones.
-        d.tunerLower[i] = bounded ? -1.0 : -kUnbounded;
-        d.tunerUpper[i] = bounded ? 1.0 : kUnbounded;
+        const TunerRange range = tunerRange(d, i);
+        // The optimizer sees scaled tuners, so a tuner with two finite limits has the limits -1
+        // and 1 whatever its physical ones. Any other tuner is not scaled, so a single limit is
+        // passed as it is, and an open side becomes kUnbounded.
+        d.tunerLower[i] = bounded ? -1.0 : std::fmax(range.lower, -kUnbounded);
+        d.tunerUpper[i] = bounded ? 1.0 : std::fmin(range.upper, kUnbounded);
         d.tunerFactor[i] = 1.0;
     }
     // Refers to the optimizer's shared state, where its error code is read after each call; it is
